The news ticker tests accept too much wherever they say that no offer came. They only check that the text has no colour tag, so a ticker that wrote nothing passes, and so does a line whose typing has barely begun after a tap. The lines written every thirteen seconds are not read at all. We want these checks to hold only when the ticker shows a whole line of the plain news list, and the 5 in 100 and 7 in 100 chances to be counted, so that a silent ticker fails.

The weak point is how these tests express "no offer came". Step marks the ticker with the text "unchanged", runs one update with scripted draws and returns what the ticker then holds. IsOffer answers whether that text contains "<color=". The negative checks are written as EXPECT_FALSE(IsOffer(Step(...))), so they ask only that the tag is absent. They never ask what the ticker shows instead.

That makes silence look like success. If News() stopped writing whenever it had no offer, Step would return "unchanged". IsOffer("unchanged") is false, because the word holds no colour tag, and the check would pass. Yet the plain ticker is supposed to write a random plain line when no offer comes. The fortune ticker is the one that is left alone, and its checks already compare with "unchanged" directly.

The check after the tap has a second fault. It reads TickerText().text straight after the click, while Step first calls engine::tween::Complete on the text. BaseBarView types a news line over several seconds, and a tween starts moving only in the frame after its creation. At that moment the text is therefore probably empty or nearly so. Even a new offer would not show its tag yet, so "a plain line replaces the offer" is hardly tested.

The thirteen-second loop has the same gap in a milder form. It records the seconds at which the text differs from "unchanged" and compares them with 0, 13 and 26. It never looks at the text itself. A coloured offer at second 13 would leave wroteAt exactly as expected, although the test's name says that the plain ticker offers nothing without its node.

What I need is a positive test: the text is a whole line of the plain list. NewsConfig gives what is required for that, since GetNewsText returns a random plain line in the current language and m_NewsText holds the rows. Random can be scripted, so PlainLine scripts one draw, asks the config for its line and clears the script. The expected text then comes from the same function that serves the plain lines, including the choice of language.

I prefer this to comparing with the strings inside m_NewsText directly. Each row there is a list of language forms, so the test would have to repeat the choice of language, or accept a line in any language. Going through GetNewsText avoids both. It relies on that function using its draw as a row index from 0 to the last row, which fits its description and the scripted draws that these tests already use.

IsPlain goes over those draws and succeeds on the first equal line. It keeps the old question as its first step: a text with a colour tag fails at once as an offer, so nothing that the checks reject today becomes acceptable. It returns a testing::AssertionResult instead of a bool, because the useful part of a failure is the text. A failed check then says whether the ticker showed an offer or some text outside the list, and prints it.

Completing the typing has to be possible outside Step as well, so it gets a small helper, Typed, which Step also uses for its return value. After a tap the test calls Typed and passes the result to IsPlain. Both tickers hear the tap, so two typing tweens may be on the same text. That does no harm, because a tap's new line is a plain one for either ticker, and whichever finishes last leaves a plain line.

Take the case where every buff is unlocked, with the draws {0, 0, 0}. If the ticker wrote nothing there, the present check would see "unchanged", find no tag and pass. With IsPlain the same step fails and prints that "unchanged" is not a plain line. If the ticker behaves properly, it shows the plain line picked by draw 0, and both forms of the check pass. The last row of the list is checked in the same place, so the line has to follow its draw.

The tap on a plain line needs extra care. Before that tap the ticker already holds a plain line, so IsPlain alone would be satisfied by the old text even if the tap wrote nothing. The test therefore sets the text to "unchanged" before it clicks. The tap on an offer needs no such mark: the offer's own text would still be there, and IsPlain rejects it.

The chance test claims "5 in 100" and "7 in 100" but tries only two draws for each. With NewsPro at 4, it checks that {0, 4, 0} offers and that {0, 5, 0} does not. A ticker that also offered on a draw of 50 would pass. I want OffersIn100 to run the chance draws 0 to 99, count the offers and require a plain line for each of the others. It should give 5 after the first load and 7 after the second, when NewsPro is 6.

The two edges stay as separate checks, because a count alone does not show which draws offer. I also want to pin the offered line there. The save is a new game in which the ticker's buffs are still locked, so a pick of 0 should name the first buff and give GetNewsText1(0). IsOffer is still asked of the same text, which keeps the present demand for a colour tag in its own right.

OffersIn100 is only meant for the plain ticker. A missed draw on the fortune ticker leaves the text alone, so demanding a plain line there would be wrong. What the fortune test gains is the look at the ticker after its offer is tapped, since that tap should also replace the pink line with a plain one. Its buff check stays as it is.

The cost is small: the scan over the plain list compares strings, and most scripted steps use draw 0, which matches on the first comparison. All helpers clear the script they set, so later draws are random again. The places that together pin the behaviour are the loop over seconds, the steps without the node, the taps on an offer and on a plain line, the case with every buff unlocked, and the draws on both sides of the chance.

@@ -28,6 +28,12 @@
   GameNews2& News2() { return *Games().News2; }
   static engine::GameObject* Ticker() { return UIControl::Instance->gameObject().FindChild("BaseBarView/View/News"); }
   static engine::ui::Text& TickerText() { return *Ticker()->FindChild("Text")->GetComponent<engine::ui::Text>(); }
+  // The ticker's text with its typing brought to the end: a line is read whole,
+  // never the first letters of it.
+  static std::string Typed() {
+    engine::tween::Complete(TickerText());
+    return TickerText().text;
+  }
   // One ticker step due now with the next integer draws scripted; the line it
   // typed, whole, or "unchanged" when it left the ticker alone.
   static std::string Step(NewsTicker& ticker, std::vector<int> draws) {
@@ -36,8 +42,7 @@
     Random::ScriptInts(std::move(draws));
     ticker.Update();
     Random::ClearScript();
-    engine::tween::Complete(TickerText());
-    return TickerText().text;
+    return Typed();
   }
   // Every buff of the ticker unlocked but those given.
   void UnlockAllBut(const NewsTicker& ticker, std::vector<int> locked) {
@@ -55,6 +60,36 @@
   int Taps() { return Save().Statistics.at(StatisticType::NewsClickNewsNum); }
   static const NewsConfig& Lines() { return *GameConfig::Instance->m_NewsConfig; }
   static bool IsOffer(const std::string& line) { return line.find("<color=") != std::string::npos; }
+  // The plain line that the draw picks, and the last draw that picks one.
+  static std::string PlainLine(int draw) {
+    Random::ScriptInts({draw});
+    std::string line = Lines().GetNewsText();
+    Random::ClearScript();
+    return line;
+  }
+  static int LastPlainDraw() { return static_cast<int>(Lines().m_NewsText.size()) - 1; }
+  // Whether the text is a whole line of the plain list: an offer fails, and so does
+  // the "unchanged" of a ticker that wrote nothing.
+  static testing::AssertionResult IsPlain(const std::string& line) {
+    if (IsOffer(line)) return testing::AssertionFailure() << "an offer: " << line;
+    for (int draw = 0; draw <= LastPlainDraw(); ++draw)
+      if (line == PlainLine(draw)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a plain line: \"" << line << "\"";
+  }
+  // How many of the chance draws 0 to 99 bring an offer of the plain ticker; each
+  // of the others must bring a plain line.
+  int OffersIn100() {
+    int offers = 0;
+    for (int draw = 0; draw < 100; ++draw) {
+      const std::string line = Step(News(), {0, draw, 0});
+      if (IsOffer(line)) {
+        ++offers;
+      } else {
+        EXPECT_TRUE(IsPlain(line)) << "chance draw " << draw;
+      }
+    }
+    return offers;
+  }
 };
 
 TEST_F(NewsTickerTest, WithoutItsNodeThePlainTickerWritesEveryThirteenSecondsAndOffersNothing) {
@@ -64,12 +99,18 @@
     user->m_CurrentTimer = second;
     TickerText().text = "unchanged";
     News().Update();
-    if (TickerText().text != "unchanged") wroteAt.push_back(second);
+    if (TickerText().text == "unchanged") continue;
+    wroteAt.push_back(second);
+    EXPECT_TRUE(IsPlain(Typed())) << "second " << second;
   }
   EXPECT_EQ(wroteAt, (std::vector<int>{0, 13, 26}));
   EXPECT_FALSE(News().IsOpen());
-  // Draws that would offer with the node: none comes.
-  EXPECT_FALSE(IsOffer(Step(News(), {0, 0, 0})));
+  // Draws that would offer with the node: the plain line of the first draw comes.
+  for (int draw : {0, LastPlainDraw()}) {
+    const std::string line = Step(News(), {draw, 0, 0});
+    EXPECT_TRUE(IsPlain(line));
+    EXPECT_EQ(line, PlainLine(draw));
+  }
   EXPECT_TRUE(News().GetBuffAllBuy().size() == 26u);
 
   // Without its node the fortune ticker never writes, whatever it draws.
@@ -96,16 +137,23 @@
   EXPECT_EQ(Save().BuffDatas.at(6210).S, InfoState::U);
   EXPECT_NE(UIControl::Instance->GetBuffsView()->GetContentDic().Get(6210), nullptr) << "listed in the shop";
   EXPECT_EQ(Taps(), taps + 2) << "both tickers count the tap";
-  EXPECT_FALSE(IsOffer(TickerText().text)) << "a plain line replaces the offer";
-
-  // Every buff unlocked: the draw is made, but nothing is offered.
+  EXPECT_TRUE(IsPlain(Typed())) << "a plain line replaces the offer";
+
+  // Every buff unlocked: the draw is made, but the plain line stands.
   EXPECT_TRUE(News().GetBuffAllBuy().empty());
-  EXPECT_FALSE(IsOffer(Step(News(), {0, 0, 0})));
-
-  // A plain line's tap counts and unlocks nothing.
+  for (int draw : {0, LastPlainDraw()}) {
+    const std::string plain = Step(News(), {draw, 0, 0});
+    EXPECT_TRUE(IsPlain(plain));
+    EXPECT_EQ(plain, PlainLine(draw));
+  }
+
+  // A plain line's tap counts, writes a plain line and unlocks nothing. The ticker
+  // is marked first: the line before the tap is a plain one too.
   UnlockAllBut(News(), {6201});
+  TickerText().text = "unchanged";
   ASSERT_TRUE(engine::ui::Input::Click(Ticker()));
   EXPECT_EQ(Taps(), taps + 4);
+  EXPECT_TRUE(IsPlain(Typed())) << "the tap writes a line of its own";
   EXPECT_EQ(Save().BuffDatas.at(6201).S, InfoState::N);
 }
 
@@ -117,6 +165,7 @@
   EXPECT_NE(line.find("#fc04e7"), std::string::npos);
   ASSERT_TRUE(engine::ui::Input::Click(Ticker()));
   EXPECT_EQ(Save().BuffDatas.at(6230).S, InfoState::U);
+  EXPECT_TRUE(IsPlain(Typed())) << "a plain line replaces the fortune line";
 }
 
 TEST_F(NewsTickerTest, TheChanceNodeRaisesTheChanceByTwoAtEveryLoadOfMain) {
@@ -124,12 +173,19 @@
   BuyNode(7151);
   LoadMain();
   EXPECT_EQ(GameConfig::Instance->NewsPro, 4) << "5 in 100";
-  EXPECT_TRUE(IsOffer(Step(News(), {0, 4, 0})));
-  EXPECT_FALSE(IsOffer(Step(News(), {0, 5, 0})));
+  // A draw equal to the chance offers the first locked buff, the next one does not.
+  std::string offer = Step(News(), {0, 4, 0});
+  EXPECT_TRUE(IsOffer(offer)) << offer;
+  EXPECT_EQ(offer, Lines().GetNewsText1(0));
+  EXPECT_TRUE(IsPlain(Step(News(), {0, 5, 0})));
+  EXPECT_EQ(OffersIn100(), 5);
   LoadMain();
   EXPECT_EQ(GameConfig::Instance->NewsPro, 6) << "7 in 100";
-  EXPECT_TRUE(IsOffer(Step(News(), {0, 6, 0})));
-  EXPECT_FALSE(IsOffer(Step(News(), {0, 7, 0})));
+  offer = Step(News(), {0, 6, 0});
+  EXPECT_TRUE(IsOffer(offer)) << offer;
+  EXPECT_EQ(offer, Lines().GetNewsText1(0));
+  EXPECT_TRUE(IsPlain(Step(News(), {0, 7, 0})));
+  EXPECT_EQ(OffersIn100(), 7);
   EXPECT_EQ(GameConfig::Instance->NewsPro2, 2) << "the fortune ticker's node is 7212";
 }
 
